Client::Post builds the JSON-RPC request, carries out the transfer and interprets the reply in one long body. The rule that aria2's secret comes first in a call's parameters is written twice, in Client::Call and in Client::TellAll. The reading of an aria2 error object into a failure is also written twice, in Post and in TellAll. A correction to either rule can easily reach one copy and miss the other. Please restructure this so that each of these two rules is stated once and the request and reply handling stand apart from the transfer. Requests, results, failure kinds, codes and messages must stay exactly as they are.

Post currently does three jobs in a row. It assembles a Dictionary with jsonrpc, id, method and params and turns it into text. It then runs the libcurl transfer. Finally it parses the reply, checks it for faults, and chooses between the error member, the result member and a transport failure. Only the middle job needs a curl handle, yet the other two can only be read or changed inside the same body.

The second problem is repetition. Client::Call creates a Collection, adds "token:" plus the secret when the secret is not empty, and then moves the parameters in. The lambda in TellAll does the same three steps before it adds the keys, because every call inside a multicall has to carry the secret itself. If the way the secret is passed ever changes, both places have to change, and forgetting the one in TellAll would break only the listing of downloads.

Error objects have the same weakness. In Post, an error starts as code 0 with the message "an error without words". The code is replaced when the code member is an Integer, and the message when the message member is a text. TellAll applies the same rules to a failed call inside the multicall, but spells them differently: it fills a Failure directly and uses ReadText for the message. I compared the two forms member by member, and they agree in every case, so one function can serve both.

I therefore add CallParams, which takes the secret and the parameters and returns the finished list as a Value. Call hands its result straight to Post. The lambda in TellAll first appends Texts(keys) to its own params vector and then calls CallParams. The order in the request stays the same: the secret, then the offset and limit where the call has them, then the keys. With an empty secret, nothing is put in front, as today.

RpcFailure takes the error as a Value, not as an already unpacked Dictionary. Post needs this, because there the error member may be something other than an object, and such an error must still give an Rpc failure with code 0 and "an error without words". RpcFailure returns that default when DictionaryOf gives null, so Post needs no case of its own for it.

For the rest of Post, I move the building of the request into RequestText and the reading of the reply into ReadAnswer. Post keeps the id, because the id comes from the nextId_ member, and requestsSent() is computed from that counter. The increment stays at the same point, after the check that libcurl started, so the count changes in exactly the situations in which it changes now.

I considered moving the transfer into a free function as well. That would mean passing in the endpoint and the timeout and returning the status together with the body, which needs a new struct and touches many option lines without removing any repetition. Once the request and the reply are handled elsewhere, what remains in Post is essentially the transfer, and that is a reasonable job for one function. I also keep the new functions out of the class: none of them needs the client's state, and the file already puts its readers in an unnamed namespace.

ReadAnswer has to keep the order of its checks. A reply that does not parse cleanly, or whose top level is not an object, is a Transport failure reading "HTTP ", the status and " without a JSON-RPC answer". An error member comes next and wins even if a result member is also present. Only then does the result count, and its absence gives the text that ends in "without a JSON-RPC result". The HTTP status is a parameter because it appears only in those two messages and never decides the outcome. The parse error text belongs to the calling thread's last parse, so it must still be read directly after ParseJson, and it is.

Take a reply with status 400 whose error member is an object with code 1 and message "Unauthorized". The present lines find the error, unpack it into the locals code and message, and return an Rpc failure with code 1 and "Unauthorized". Under the new lines, ReadAnswer finds the same member, and RpcFailure starts from the default, sets code to 1 and message to "Unauthorized", and returns the same failure. If the body is an HTML page with status 404, both give the Transport failure "HTTP 404 without a JSON-RPC answer".

The loop in TellAll also mixes two things: understanding how a multicall wraps its answers, and collecting downloads. I move the body of the loop into AddDownloads, which handles one answer and appends to the vector it is given. TellAll is left with the check on the number of answers and a loop that stops at the first failure. The function returns Result<void> because its only news besides the appended entries is a possible failure.

As an example, take three answers: a list holding a list of two downloads, then an error object with code 1 and message "busy", then a list holding an empty list. Today the first iteration pushes two entries, and the second returns an Rpc failure with code 1 and "busy", so the two entries are discarded. With AddDownloads, the first call appends the same two entries to out, the second returns the same failure, and TellAll returns it at once, before the third answer is looked at. No partial list can reach the caller, because out is local to TellAll.

An answer that is neither an object nor a list with exactly one element that is itself a list still fails with "a call's result is not a list of downloads". Elements of the inner list that are not objects are still skipped silently. An empty inner list, which is what an idle aria2 gives for the active downloads, appends nothing and counts as success.

The signatures of Call, Post and TellAll do not change, so the command line and the downloads code that use the client are not affected. The call helpers in the command line pass their own parameters through Call without the secret, and they still get it added for them. No header has to change, since everything new is local to this source file.

Tests should pin the behaviour that the two copies used to guard separately. With a secret set, a plain call and each of the three calls in a multicall must start their params with the token text; without one, neither may contain it. One error object, sent once as the error of a plain call and once in place of a multicall result, should give equal code and message. An error member that is a bare text should give code 0 and "an error without words". The existing reply tests probably cover part of this already, which should be checked before new cases are written.

@@ -104,6 +104,26 @@
 
 void ReadText(const Value* v, std::string& out) {
     if (v && v->IsText()) out = utf8::FromUtf16(v->AsText());
+}
+
+// The parameters of one call as aria2 wants them: the secret first, when there is one.
+Value CallParams(const std::string& secret, std::vector<Value> params) {
+    auto list = std::make_shared<Collection>();
+    if (!secret.empty()) list->Add(Text("token:" + secret));
+    for (Value& p : params) list->Add(std::move(p));
+    return Value(list);
+}
+
+// The failure that an error object of aria2's tells of: its code and message, as far
+// as it gives them in their proper types.
+Failure RpcFailure(const Value& error) {
+    Failure failed = Fail(Failure::Rpc, "an error without words");
+    const auto e = DictionaryOf(&error);
+    if (!e) return failed;
+    if (const Value* c = e->Find(u"code"); c && c->kind() == Value::Kind::Integer)
+        failed.code = c->AsInteger();
+    ReadText(e->Find(u"message"), failed.message);
+    return failed;
 }
 
 // aria2 gives its numbers as texts of decimal digits; a text of anything else, or out
@@ -171,6 +191,44 @@
     return Value(list);
 }
 
+// The text of one JSON-RPC request.
+std::string RequestText(const std::string& id, std::string_view method, Value params) {
+    auto request = std::make_shared<Dictionary>();
+    request->Add(u"jsonrpc", Value(u"2.0"));
+    request->Add(u"id", Text(id));
+    request->Add(u"method", Text(method));
+    request->Add(u"params", std::move(params));
+    return utf8::FromUtf16(JSON::ToJsonText(Value(request)));
+}
+
+// The "result" of a JSON-RPC reply, or why there is none. The HTTP status is only for
+// the words about a reply that is not a JSON-RPC one.
+Result<Value> ReadAnswer(const std::string& reply, long status) {
+    const Value parsed = JSON::ParseJson(utf8::ToUtf16(reply));
+    const bool faulty = !JSON::ParseErrorText().empty();
+    const auto answer = faulty ? nullptr : DictionaryOf(&parsed);
+    if (!answer)
+        return Fail(Failure::Transport,
+                    "HTTP " + std::to_string(status) + " without a JSON-RPC answer");
+    if (const Value* error = answer->Find(u"error")) return RpcFailure(*error);
+    if (const Value* result = answer->Find(u"result")) return *result;
+    return Fail(Failure::Transport,
+                "HTTP " + std::to_string(status) + " without a JSON-RPC result");
+}
+
+// Appends to out the downloads that one call of a multicall answered with. A call that
+// succeeded answers with a list holding its result, a call that failed with an error
+// object in place of that list.
+Result<void> AddDownloads(const Value& answer, std::vector<Status>& out) {
+    if (DictionaryOf(&answer)) return RpcFailure(answer);
+    const auto wrapped = CollectionOf(&answer);
+    const auto list = wrapped && wrapped->Count() == 1 ? CollectionOf(&wrapped->Item(1)) : nullptr;
+    if (!list) return Fail(Failure::Transport, "a call's result is not a list of downloads");
+    for (const Value& item : *list)
+        if (const auto d = DictionaryOf(&item)) out.push_back(ReadStatus(*d));
+    return Done();
+}
+
 Result<std::string> TextResult(Result<Value> r) {
     if (!r) return r.failure();
     if (!r->IsText()) return Fail(Failure::Transport, "the result is not a text");
@@ -197,10 +255,7 @@
     : endpoint_(std::move(endpoint)), timeoutMs_(timeoutMs) {}
 
 Result<Value> Client::Call(std::string_view method, std::vector<Value> params) {
-    auto list = std::make_shared<Collection>();
-    if (!endpoint_.secret.empty()) list->Add(Text("token:" + endpoint_.secret));
-    for (Value& p : params) list->Add(std::move(p));
-    return Post(method, Value(list));
+    return Post(method, CallParams(endpoint_.secret, std::move(params)));
 }
 
 Result<Value> Client::Post(std::string_view method, Value params) {
@@ -208,13 +263,8 @@
     if (!initialised) return Fail(Failure::Transport, "libcurl did not start");
     static const bool openSsl = OpenSslBackend();
 
-    auto request = std::make_shared<Dictionary>();
     const std::string id = "quillon-" + std::to_string(nextId_++);
-    request->Add(u"jsonrpc", Value(u"2.0"));
-    request->Add(u"id", Text(id));
-    request->Add(u"method", Text(method));
-    request->Add(u"params", std::move(params));
-    const std::string body = utf8::FromUtf16(JSON::ToJsonText(Value(request)));
+    const std::string body = RequestText(id, method, std::move(params));
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return Fail(Failure::Transport, "libcurl did not start");
@@ -260,31 +310,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-    const Value parsed = JSON::ParseJson(utf8::ToUtf16(reply));
-    const bool faulty = !JSON::ParseErrorText().empty();
-    const std::shared_ptr<Dictionary> answer =
-        parsed.kind() == Value::Kind::Dictionary && !faulty ? parsed.AsDictionary() : nullptr;
-    if (!answer)
-        return Fail(Failure::Transport,
-                    "HTTP " + std::to_string(status) + " without a JSON-RPC answer");
-    if (const Value* error = answer->Find(u"error")) {
-        const std::shared_ptr<Dictionary> e =
-            error->kind() == Value::Kind::Dictionary ? error->AsDictionary() : nullptr;
-        int code = 0;
-        std::string message = "an error without words";
-        if (e) {
-            if (const Value* c = e->Find(u"code"); c && c->kind() == Value::Kind::Integer)
-                code = c->AsInteger();
-            if (const Value* m = e->Find(u"message"); m && m->IsText())
-                message = utf8::FromUtf16(m->AsText());
-        }
-        return Fail(Failure::Rpc, message, code);
-    }
-    const Value* result = answer->Find(u"result");
-    if (!result)
-        return Fail(Failure::Transport,
-                    "HTTP " + std::to_string(status) + " without a JSON-RPC result");
-    return *result;
+    return ReadAnswer(reply, status);
 }
 
 Result<std::string> Client::GetVersion() {
@@ -316,13 +342,10 @@
     // Each call of a multicall carries the secret itself: the multicall's only
     // parameter is the list of calls.
     const auto call = [&](std::u16string_view method, std::vector<Value> params) {
-        auto list = std::make_shared<Collection>();
-        if (!endpoint_.secret.empty()) list->Add(Text("token:" + endpoint_.secret));
-        for (Value& p : params) list->Add(std::move(p));
-        list->Add(Texts(keys));
+        params.push_back(Texts(keys));
         auto d = std::make_shared<Dictionary>();
         d->Add(u"methodName", Value(method));
-        d->Add(u"params", Value(list));
+        d->Add(u"params", CallParams(endpoint_.secret, std::move(params)));
         return Value(d);
     };
     auto calls = std::make_shared<Collection>();
@@ -338,23 +361,8 @@
     if (!answers || answers->Count() != calls->Count())
         return Fail(Failure::Transport, "the answer is not one result for each of 3 calls");
     std::vector<Status> out;
-    for (const Value& answer : *answers) {
-        // A call that failed answers with an error object in place of its result.
-        if (const auto fault = DictionaryOf(&answer)) {
-            Failure failed = Fail(Failure::Rpc, "an error without words");
-            if (const Value* c = fault->Find(u"code"); c && c->kind() == Value::Kind::Integer)
-                failed.code = c->AsInteger();
-            ReadText(fault->Find(u"message"), failed.message);
-            return failed;
-        }
-        // A call that succeeded answers with a list holding its result.
-        const auto wrapped = CollectionOf(&answer);
-        const auto list =
-            wrapped && wrapped->Count() == 1 ? CollectionOf(&wrapped->Item(1)) : nullptr;
-        if (!list) return Fail(Failure::Transport, "a call's result is not a list of downloads");
-        for (const Value& item : *list)
-            if (const auto d = DictionaryOf(&item)) out.push_back(ReadStatus(*d));
-    }
+    for (const Value& answer : *answers)
+        if (const Result<void> read = AddDownloads(answer, out); !read) return read.failure();
     return out;
 }
 
